A standalone check box gives the keyboard no way to ask for a particular state by character, because typed characters do nothing there. System check boxes take plus or equals to check the box and minus to uncheck it. Please support those three keys in standalone check boxes, so keyboard users can reach a known state directly. In-place editors must keep treating these characters as they do now.

HandleKeyPress passes the character to the base class and then reacts in one case: a space, in an in-place editor, while the box is in ecsNormal. That case calls Toggle, which is relative: its result depends on the state the box is in. A standalone box fails the InPlace() test, so no typed character has any effect there after the base call. Someone who wants the box checked must first know its present state, and a box that is grayed makes this more awkward.

I want the characters to name the target state. A small function next to the other file-local helpers maps plus and equals to cbsChecked and minus to cbsUnchecked, and reports whether the character means anything. Equals belongs there because many keyboards have plus as its shifted form. HandleKeyPress then calls SetState with that target. Calling Toggle repeatedly until the state fits would be wrong, since it could pass through an intermediate state and post more than once. The cost is that a descendant overriding the virtual Toggle isn't consulted for these keys, so any such override still has to be checked.

The change has to count as user input. I therefore lock the change events and switch user editing on around SetState, with Finally guards that undo both even if it throws. The guards run in reverse order, so user editing ends first and the events are unlocked after it. Only then does the value get posted, and only if ImmediatePost is set, data is available and validation succeeds. If the box already has the wanted state, I skip all of this, so there is neither a change nor a post.

Two situations need care. In a grid, plus and minus probably have meanings of their own, so in-place editors are excluded and their characters go on to the existing space test. The other is a box that is pressed or disabled. While space is held, its release probably still toggles the box, and checking it in between would be undone by that. The new keys therefore work only in ecsNormal or ecsHot; otherwise the method returns and leaves Key alone. Accepting ecsHot matters because the mouse cursor may simply be resting over the box.

Take a standalone, enabled box that is unchecked and receives '+'. Today it stays unchecked and Key is still '+' after the space test; with the new branch SetState receives cbsChecked and Key becomes 0. A grayed box that receives '-' stays grayed today and will go straight to cbsUnchecked, provided the value may be changed. Tests should pin down both, along with '=' acting like '+', a second '+' causing no further change event, and an in-place box that leaves '-' in Key with its state unchanged. A pressed box that ignores '+' deserves a case too.

@@ -21,6 +21,18 @@
 // thick, flat, 3D, ultra-flat, Office 2003) for a hot-tracking editor that is hot.
 constexpr TcxContainerBorderStyle kHotCheckBorders[7] = {cbsFlat, cbsThick,     cbsThick,   cbs3D,
                                                          cbs3D,   cbsUltraFlat, cbsOffice11};
+
+// The state that a typed character asks for, as in the system's check box: plus checks and minus
+// unchecks. Equals counts as plus, because on many keyboards plus is its shifted form. False for
+// any other character, with AState left as it was.
+bool StateForCharacter(char Key, TcxCheckBoxState& AState) {
+  switch (Key) {
+    case '+':
+    case '=': AState = cbsChecked; return true;
+    case '-': AState = cbsUnchecked; return true;
+  }
+  return false;
+}
 
 void InitCxCheckBox() {
   GetEditPropertiesRegistry()->AddClass(TcxCheckBoxProperties::StaticClass(), scxSEditCheckBoxDescription.Text);
@@ -770,6 +782,26 @@
 
 void TcxCustomCheckBox::HandleKeyPress(char& Key) {
   TcxCustomEdit::HandleKeyPress(Key);
+  // In place these characters are left to the container, which may have its own use for them.
+  TcxCheckBoxState wanted = cbsGrayed;
+  if (!InPlace() && StateForCharacter(Key, wanted)) {
+    // A box held down by space or mouse is still to be toggled on release, so it is left alone.
+    const TcxCheckButtonState state = CheckViewInfo()->CheckBoxState;
+    if (state != ecsNormal && state != ecsHot) return;
+    if (State() != wanted) {
+      LockChangeEvents(true);
+      {
+        // As in Toggle, both guards have run before the value is posted.
+        auto unlock = Finally([this] { LockChangeEvents(false); });
+        SetUserEditing(true);
+        auto user = Finally([this] { SetUserEditing(false); });
+        SetState(wanted);
+      }
+      if (ActiveProperties()->ImmediatePost() && IsDataAvailable() && ValidateEditValue(true)) PostEditValue(false);
+    }
+    Key = 0;
+    return;
+  }
   // Covers a space that reaches an in-place editor as a character without its key down. After a
   // handled key down the box is pressed, not normal, so the same key stroke doesn't toggle twice.
   if (InPlace() && Key == ' ' && CheckViewInfo()->CheckBoxState == ecsNormal) {
